Score pop-ups should stay centred on the destroyed enemy for long numbers too. Values of 100000 and above currently get the same horizontal offset as five-digit ones, so the number leans left and seems to belong to something beside the enemy. Shorter scores must keep their present positions.

EF_ScorePop draws its number with DrawNumber, which right-aligns the value with the units digit at the x it receives. To centre the text, Draw moves that x to the right by a shift that depends on the length of the score. The shift is 0 below 100, 4 below 1000, 8 below 10000, and 12 for everything else. The last branch has no upper limit, so a sixth digit extends the text to the left without moving the units digit to compensate.

The existing steps already state the rule: each digit past the second adds 4 units. That is half of the 8 units that DrawText documents per character, and DrawNumber probably uses the same spacing. I could add another comparison for six digits, but the chain would then stop at seven digits for the same reason. Counting the digits past the second and multiplying by half a digit's width covers any int32_t score and removes the list of thresholds. A small constexpr helper next to the class is enough, because this is the place that needs the count.

For a pop-up at x 128 with score 12500, the shift is 12 and the units digit stands at 140, both now and afterwards. With score 250000 the present code also gives 140, whereas the new count is four extra digits, so the shift becomes 16 and the units digit stands at 144. A score of 1000000 goes from 140 to 148. Zero and negative scores never enter the counting loop, so their shift remains 0, and DrawNumber still draws nothing for a negative value.

The boundaries are what a test should pin down: 99 and 100, 9999 and 10000, and then 99999 and 100000, where the new step begins. Since the helper is constexpr, I can check several of these at compile time beside it. The vertical offset, the colour and the lifetime rule need no change. Whether any enemy currently pays six digits still has to be checked, but the class accepts such a score and should place it correctly.

@@ -113,7 +113,20 @@
     }
 };
 
-// The points a destroyed enemy paid, centred on it; large values stay three seconds.
+constexpr float kHalfDigit = 4.0f;  // half the width of a digit on the playfield
+
+// How many digits a score has past its second; 0 for a negative one, which draws nothing.
+constexpr int32_t DigitsPastTwo(int32_t score) {
+    int32_t digits = 0;
+    for (int32_t rest = score; rest >= 100; rest /= 10) ++digits;
+    return digits;
+}
+static_assert(DigitsPastTwo(99) == 0 && DigitsPastTwo(100) == 1);
+static_assert(DigitsPastTwo(9999) == 2 && DigitsPastTwo(10000) == 3);
+static_assert(DigitsPastTwo(99999) == 3 && DigitsPastTwo(100000) == 4);
+
+// The points a destroyed enemy paid, centred on it however many digits they have; large values
+// stay three seconds.
 class EF_ScorePop final : public RowEffect<type_id::EF_ScorePop> {
 public:
     EF_ScorePop(float a, float b, float c, float d, float, float) : RowEffect(a, b, c, d, 0, 0) {
@@ -125,7 +138,8 @@
         age += 1;
     }
     void Draw(ObjectController*) override {
-        const float shift = score < 100 ? 0.0f : score < 1000 ? 4.0f : score < 10000 ? 8.0f : 12.0f;
+        // DrawNumber puts the units digit at its x, so a longer number starts further right.
+        const float shift = kHalfDigit * static_cast<float>(DigitsPastTwo(score));
         DrawNumber(x + shift, y - 4.0f, score, -1);
     }
 };
